The helper that collects what the penetrometer report printed for a field works out again for each printed cell whether its design cell belongs to the data band and prints that field, five levels deep. The way to the prepared report is also spelled out twice, awkwardly. Make this code simpler to read, with the same texts in page order. A printed cell should count once, even if its design cell names the field twice.

Today `reportColumn` mixes two questions. One is about the design: which cells of the data band contain a piece of kind `Field` whose text is the requested field. The other is about the pages: which prepared cells came from those design cells. The present code answers both inside the page walk. For each prepared cell it runs `inDataBand` over `report.design->data.cells`, and on a match it loops over `cell.cell->pieces`. The result is a loop over pages, a loop over cells, an `if`, a loop over pieces and another `if`, although the answer to the first question is the same for the whole report.

The second awkwardness is the expression `(&reportOf(window, "penetrometerReport"))->prepared()`. It takes the address of a reference only to dereference it at once, and it appears in both `reportColumn` and `expectNoReport`. If the two spellings drifted apart, for example in the report's name, one check could look at another report than the other. I give `Window` a small accessor, `preparedReport()`, and use it in both places. `ReportTemplate::prepared()` returns a const reference to a member, so passing that reference on is safe as long as the window lives.

For the column itself, I first collect pointers to the matching design cells in `fieldCells`, then walk the pages once and keep the text of each prepared cell whose `cell` pointer is among them. Moving the existing nested test into another lambda would hide the depth, but it would still repeat the design question for each printed cell. Comparing pointers is what `inDataBand` already does, so identity remains the criterion: a heading cell that names the same field stays out, because only the data band is searched. A vector with `std::find` is enough for a band of a few cells, and `<algorithm>` and `<vector>` are already used here.

Take field `P`, with one data cell that holds a single `P` piece, printed twice as "999,00" and "20,00". The present loops find the band cell for each printed cell, match its piece and append "999,00", then "20,00". The new code puts that one design cell in `fieldCells` and appends the same two texts in the same order. The results differ in one case: if a data cell held two `P` pieces, its printed text would be appended twice today and once afterwards. Once is what the comment about the texts printed for `field` suggests.

The early return for an empty report has to stay ahead of any use of `report.design`, since an empty report may well have no design. It still yields an empty list. `expectNoReport` keeps its `QVERIFY` on `isEmpty()`, so it remains as strict as before. I see no need for a new case: the checks that compare a report column with exact texts should pin both the values and their order, and they would fail if a cell were missed or counted twice.

@@ -106,23 +106,28 @@
             values << kvel_test::fieldText(tableOf(window), rec, field);
         return values;
     }
+    // The pages the penetrometer report last prepared.
+    const reports::PreparedReport& preparedReport() const
+    {
+        return reportOf(window, "penetrometerReport").prepared();
+    }
     // The texts the prepared penetrometer report printed for `field`, in page order.
     QStringList reportColumn(const QString& field) const
     {
-        const reports::PreparedReport& report = (&reportOf(window, "penetrometerReport"))->prepared();
+        const reports::PreparedReport& report = preparedReport();
         QStringList texts;
         if (report.isEmpty())
             return texts;
-        const auto& dataCells = report.design->data.cells;
-        const auto inDataBand = [&](const reports::ReportCell* cell) {
-            return std::any_of(dataCells.begin(), dataCells.end(), [&](const auto& c) { return &c == cell; });
-        };
+        // The cells of the design's data band that print the field.
+        std::vector<const reports::ReportCell*> fieldCells;
+        for (const reports::ReportCell& cell : report.design->data.cells)
+            for (const reports::Piece& piece : cell.pieces)
+                if (piece.kind == reports::Piece::Kind::Field && piece.text == field)
+                    fieldCells.push_back(&cell);
         for (const reports::PreparedPage& page : report.pages)
             for (const reports::PreparedCell& cell : page.cells)
-                if (inDataBand(cell.cell))
-                    for (const reports::Piece& piece : cell.cell->pieces)
-                        if (piece.kind == reports::Piece::Kind::Field && piece.text == field)
-                            texts << cell.text;
+                if (std::find(fieldCells.begin(), fieldCells.end(), cell.cell) != fieldCells.end())
+                    texts << cell.text;
         return texts;
     }
 };
@@ -156,7 +161,7 @@
 
 void expectNoReport(Window& w)
 {
-    QVERIFY((&reportOf(w.window, "penetrometerReport"))->prepared().isEmpty());
+    QVERIFY(w.preparedReport().isEmpty());
 }
 
 std::vector<CommandCase> commandCases()
